The requester tests can pass without testing what they claim. If a queued step never runs, its checks are silently skipped and the step waits for a later requester. Where a picker should close on Escape, a window left open can look the same as a cancelled one. A skipped step should fail the test that queued it, and Escape should be seen to close the window at once. The slider test also leaves the S, R and B bars and the S, V, R, G and A numbers without a check that they change the colour; please cover those. Existing checks stay as strict as they are.

The helper that runs a requester queues the steps on the driver, evaluates the call and then checks only that nothing was printed. It never asks whether the steps ran. Many of the important checks live inside those steps, because that is the only time the window exists. If a requester returned without reaching its loop, the pixel checks of the canvas would simply not happen, and the test would be green.

There is a second effect of the same gap. A step that did not run stays in the driver's queue, since nothing empties it between calls. The next requester in the same test would then run a step written for the previous one, and its failure would point at the wrong case. A test with a loop over many cases is the likeliest place to be confused by that.

The other weakness concerns closing. A window that is still open when the steps are finished is ended by its loop as cancelled, and a cancelled picker answers `none`. Escape also gives `none`. The check on `99.0.0` compares with exactly that value, so it cannot tell a working Escape key from a picker that ignored it. Several other tests press Escape and discard the answer altogether.

The driver already offers what the first problem needs. `drop_idle_steps` empties the queue and returns how many steps were in it. I call it in `answer` after the requester has returned and expect 0. One call both reports the skipped step and stops it from leaking into the next requester. Counting the executed steps with a wrapper around each lambda would report the same thing, but it would still leave the queue to be cleaned separately.

For closing, the first picker test and the alert test already use the right idea: they read the number of windows before and after the input and expect 1 and then 0. I move that into `close_with`, which takes the input as a function. The check belongs there and not in `answer`, because `answer` only regains control once the loop has ended, when a window closed by Escape and one cancelled by the loop look the same.

I considered having `answer` require that no window remains after every call. That would catch even less, since the loop may have closed the window by then, and it would forbid a test from deliberately opening a second window beside the requester. So `answer` checks only the steps, and a step that wants to prove that its input closes the window says so through `close_with`.

A concrete example is the picker opened with `99.0.0`. Suppose that Escape does nothing. Under the present lines the loop cancels the picker, the result is `none`, the expected text is `none`, and the test passes. With `close_with_escape`, the window count is 1 before the key and still 1 after it, so the comparison with 0 fails inside the step, whatever the final answer is. With a working Escape the counts are 1 and 0, and the answer is still compared with `none`.

The canvas and slider tests each have a table with a name, an action and a result, and then a loop that opens the picker, acts, accepts and compares. The loops differ only in the accepting input and in whether the result text is evaluated. I give them one `Use` record and one `expect_answers`, which takes the accepting input as an argument: Return for the canvas, OK for the sliders. The canvas results that are colour words, such as `orange`, are evaluated in the table with `run`, so the comparison remains the same. The tuples can stay as literals, as they already are in the slider table.

The keys-and-buttons test keeps its own short loop, because there the action itself is what closes the window. It passes `u.act` straight to `close_with`. The expected answers do not change, and the old combined text `1 0` becomes two separate comparisons. `SCOPED_TRACE` carries the name of the case, so a failure inside the helper still says whether it was Cancel or the close button. The alert test gets the same treatment: the count of 1 after the letter key, which proves that another key leaves the alert open, is now the first comparison in `close_with`.

The slider table today clicks the V and G bars, drags the A bar, and types into H, B and S, where the S case is only the non-number that must be ignored. That leaves the S, R and B bars and a valid number in S, V, R, G and A with no case of their own. A mix-up between two channels in one of those rows would go unnoticed there. The H bar is moved in the check on the fields, but that check reads texts and not the accepted colour, so I add it to the table as well.

The new expectations follow from the starting colour `255.0.0`, which is hue 0 with full saturation and value. Setting S to 0 gives `255.255.255`, whether by the bar or by typing, and setting V or R to 0 gives `0.0.0`. G at 255 gives `255.255.0`, and B at full gives `255.0.255`. A typed as 255 gives `255.0.0.255`, the same answer as the existing drag past the end. The H bar at half gives `0.255.255`, which matches the `cyan` that the fields already show after the same click.

For the positions, the typed cases currently spell out points such as 558x84, 558x114 and 558x234. Those are rows 1, 2 and 6 of the grid that `bar` already computes, with rows 30 points apart. `number_field` uses the same row formula with x at 558, so channel 7 gives 558x264, level with the A bar. A bar at level 0 is clicked at x 366, the start of its 156-point track; for S that is 366x114. I use an exact click there and leave dragging past the start alone, since only the far end has a case to reason from.

One point still has to be confirmed by running the tests. Escape has so far been checked for closing at once only in a freshly opened picker, and several steps now require it after clicks on the canvas, on a bar or after a resize. Return already accepts the colour after clicks on the canvas, and both keys are probably handled in the same place, so I expect Escape to work there too. If it does not, that is a real defect which the present lines hide.

What the tests should pin down afterwards is simple to state. A step passed to `answer` has run by the time `answer` returns. An Escape that should leave the picker is seen to close it before the step ends. Every one of the seven channels has at least one bar case and one valid typed case that ends in an accepted colour. The nine extra cases open nine more pickers, a small cost next to those the tests already open.

@@ -64,7 +64,9 @@
 Point plane(double saturation, double value) { return {10 + 308 * saturation, 10 + 228 * (1 - value)}; }
 Point swatch(int i) { return {16.0 + 14 * ((i - 1) % 22), i > 22 ? 270.0 : 256.0}; }
 Point recent(int i) { return {72.0 + 14 * (i - 1), 292}; }
+// The channels' rows, from 1: H, S, V, R, G, B and A.
 Point bar(int channel, double level) { return {356 + 10 + 156 * level, 72 + 30 * (channel - 1) + 12.0}; }
+Point number_field(int channel) { return {558, 72 + 30 * (channel - 1) + 12.0}; }
 constexpr Point kOriginal{350, 40};
 
 class RequestersTest : public GuiTest {
@@ -98,7 +100,42 @@
         std::string result = run(call);
         // An actor's error is printed, not raised.
         EXPECT_EQ(output(), "") << call;
+        // The checks of a step that did not run were not made; dropped here,
+        // it does not run in the next requester instead.
+        EXPECT_EQ(driver_->drop_idle_steps(), 0u) << call << ": a step never ran";
         return result;
+    }
+    // Gives the input that should close the requester's window. A window left
+    // open is cancelled by its loop and answers as if Escape had closed it,
+    // so the answer alone does not tell: the window has to be gone at once.
+    void close_with(const std::function<void()>& input) {
+        EXPECT_EQ(windows(), "1") << "the requester is open before the closing input";
+        input();
+        EXPECT_EQ(windows(), "0") << "the requester closes at once";
+    }
+    void close_with_escape() {
+        close_with([this] { key(appkit::KC_ESCAPE, "\x1b"); });
+    }
+    // A way to use the open requester, and the molded answer it should give.
+    struct Use {
+        const char* name;
+        std::function<void()> act;
+        std::string result;
+    };
+    // Opens the requester afresh for each use, acts, and closes it with the
+    // accepting input.
+    void expect_answers(const std::string& call, const std::vector<Use>& uses,
+                        const std::function<void()>& accept) {
+        for (const Use& u : uses) {
+            SCOPED_TRACE(u.name);
+            EXPECT_EQ(answer(call,
+                             {[&] {
+                                 u.act();
+                                 close_with(accept);
+                             }}),
+                      u.result)
+                << call;
+        }
     }
     // Input, each followed by the events it gives.
     void click(Point p) {
@@ -196,29 +233,17 @@
 // ---- the colour picker: answers and the recent colours ----
 
 TEST_F(RequestersTest, ThePickerAnswersByItsKeysButtonsAndCloseButton) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* result;
-    };
-    const Case cases[] = {
+    const std::vector<Use> uses = {
         {"Return", [this] { key(appkit::KC_RETURN, "\r"); }, "10.20.30"},
         {"Escape", [this] { key(appkit::KC_ESCAPE, "\x1b"); }, "none"},
         {"OK", [this] { click(kOk); }, "10.20.30"},
         {"Cancel", [this] { click(kCancel); }, "none"},
         {"the close button", [this] { driver_->click_close_button(top()); }, "none"},
     };
-    for (const Case& c : cases) {
-        std::string before, after;
-        EXPECT_EQ(answer("request-color/color 10.20.30",
-                         {[&] {
-                             before = windows();
-                             c.act();
-                             after = windows();
-                         }}),
-                  c.result)
-            << c.name;
-        EXPECT_EQ(before + " " + after, "1 0") << c.name << ": the picker closes at once";
+    // Here the use itself is what closes the picker.
+    for (const Use& u : uses) {
+        SCOPED_TRACE(u.name);
+        EXPECT_EQ(answer("request-color/color 10.20.30", {[&] { close_with(u.act); }}), u.result);
     }
     // Without /color the picker starts from white.
     EXPECT_EQ(answer("request-color", {[&] { key(appkit::KC_RETURN, "\r"); }}), "255.255.255");
@@ -234,7 +259,7 @@
                        click(recent(i));
                        slots += in_step("hex-text") + " ";
                    }
-                   key(appkit::KC_ESCAPE, "\x1b");
+                   close_with_escape();
                }});
         return slots;
     };
@@ -269,7 +294,7 @@
     // A pick already there moves to the front, once; a cancelled one
     // changes nothing.
     EXPECT_EQ(pick_with_ok("20.0.0"), "20.0.0");
-    EXPECT_EQ(answer("request-color/color 99.0.0", {[&] { key(appkit::KC_ESCAPE, "\x1b"); }}), "none");
+    EXPECT_EQ(answer("request-color/color 99.0.0", {[&] { close_with_escape(); }}), "none");
     std::vector<int> moved{20};
     for (int r : newest)
         if (r != 20) moved.push_back(r);
@@ -281,13 +306,8 @@
 // ---- the colour picker: the canvas ----
 
 TEST_F(RequestersTest, TheCanvasPicksFromThePlaneThePaletteAndTheRecentStrip) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* result;
-    };
     // The recent strip first, while it holds one colour.
-    const Case cases[] = {
+    const std::vector<Use> uses = {
         {"the recent strip's first", [this] { click(recent(1)); }, "1.2.3"},
         {"an empty recent slot", [this] { click(recent(2)); }, "255.0.0"},
         // From red: saturation and value from the point's place in the plane.
@@ -303,20 +323,12 @@
              driver_->pump();
          },
          "0.0.0"},
-        {"swatch 10, orange", [this] { click(swatch(10)); }, "orange"},
-        {"swatch 23, black", [this] { click(swatch(23)); }, "black"},
-        {"swatch 44, coffee", [this] { click(swatch(44)); }, "coffee"},
+        {"swatch 10, orange", [this] { click(swatch(10)); }, run("orange")},
+        {"swatch 23, black", [this] { click(swatch(23)); }, run("black")},
+        {"swatch 44, coffee", [this] { click(swatch(44)); }, run("coffee")},
     };
     ASSERT_EQ(pick_with_ok("1.2.3"), "1.2.3");
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer("request-color/color 255.0.0",
-                         {[&] {
-                             c.act();
-                             key(appkit::KC_RETURN, "\r");
-                         }}),
-                  run(c.result))
-            << c.name;
-    }
+    expect_answers("request-color/color 255.0.0", uses, [this] { key(appkit::KC_RETURN, "\r"); });
 }
 
 TEST_F(RequestersTest, TheCanvasDrawsTheHsvPlaneTheSwatchesAndTheKnob) {
@@ -350,21 +362,22 @@
                in_step("snap");
                EXPECT_EQ(in_step("ring? 164 124"), "true") << "the knob in the middle";
                EXPECT_EQ(in_step("ring? 318 10"), "false") << "and gone from the corner";
-               key(appkit::KC_ESCAPE, "\x1b");
+               close_with_escape();
            }});
 }
 
 // ---- the colour picker: sliders, fields and the preview ----
 
 TEST_F(RequestersTest, SlidersNumbersAndThePreviewSetTheColour) {
-    struct Case {
-        const char* name;
-        std::function<void()> act;
-        const char* result;
-    };
-    const Case cases[] = {
+    // From red, which is hue 0 at full saturation and value: each channel by
+    // its bar, then by its number.
+    const std::vector<Use> uses = {
+        {"H bar at half", [this] { click(bar(1, 0.5)); }, "0.255.255"},
+        {"S bar at zero", [this] { click(bar(2, 0)); }, "255.255.255"},
         {"V bar at half", [this] { click(bar(3, 0.5)); }, "128.0.0"},
+        {"R bar at zero", [this] { click(bar(4, 0)); }, "0.0.0"},
         {"G bar at full", [this] { click(bar(5, 1)); }, "255.255.0"},
+        {"B bar at full", [this] { click(bar(6, 1)); }, "255.0.255"},
         {"A bar dragged past its end",
          [this] {
              driver_->mouse_down(top(), bar(7, 0.5));
@@ -373,9 +386,14 @@
              driver_->pump();
          },
          "255.0.0.255"},
-        {"H typed as 180", [this] { retype({558, 84}, "180"); }, "0.255.255"},
-        {"B typed as 255", [this] { retype({558, 234}, "255"); }, "255.0.255"},
-        {"S typed as a non-number", [this] { retype({558, 114}, "x"); }, "255.0.0"},
+        {"H typed as 180", [this] { retype(number_field(1), "180"); }, "0.255.255"},
+        {"S typed as 0", [this] { retype(number_field(2), "0"); }, "255.255.255"},
+        {"V typed as 0", [this] { retype(number_field(3), "0"); }, "0.0.0"},
+        {"R typed as 0", [this] { retype(number_field(4), "0"); }, "0.0.0"},
+        {"G typed as 255", [this] { retype(number_field(5), "255"); }, "255.255.0"},
+        {"B typed as 255", [this] { retype(number_field(6), "255"); }, "255.0.255"},
+        {"A typed as 255", [this] { retype(number_field(7), "255"); }, "255.0.0.255"},
+        {"S typed as a non-number", [this] { retype(number_field(2), "x"); }, "255.0.0"},
         {"the preview's left half after a change",
          [this] {
              click(bar(3, 0.5));
@@ -383,15 +401,7 @@
          },
          "255.0.0"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(answer("request-color/color 255.0.0",
-                         {[&] {
-                             c.act();
-                             click(kOk);
-                         }}),
-                  c.result)
-            << c.name;
-    }
+    expect_answers("request-color/color 255.0.0", uses, [this] { click(kOk); });
     // The fields follow every change but the one being typed in.
     answer("request-color/color 255.0.0", {[&] {
                EXPECT_EQ(in_step("collect [repeat ch 7 [keep number ch]]"), "[\"0\" \"100\" \"100\" \"255\" \"0\" \"0\" \"0\"]");
@@ -399,7 +409,7 @@
                click(bar(1, 0.5));
                EXPECT_EQ(in_step("collect [repeat ch 7 [keep number ch]]"), "[\"180\" \"100\" \"100\" \"0\" \"255\" \"255\" \"0\"]");
                EXPECT_EQ(in_step("texts"), "[\"cyan\" \"#00FFFF\"]");
-               key(appkit::KC_ESCAPE, "\x1b");
+               close_with_escape();
            }});
 }
 
@@ -493,7 +503,7 @@
             // The canvas timer's first tick has put the size back.
             [&] {
                 back = in_step("reduce [dialog/size faces/1/size faces/1/rate]");
-                key(appkit::KC_ESCAPE, "\x1b");
+                close_with_escape();
             }});
     EXPECT_EQ(grown, "[690x400 428x350 430x0 10x364 598x363]");
     EXPECT_EQ(shrunk, "400x300");
@@ -514,20 +524,17 @@
         {"OK", [this] { click({110, 60}); }},
     };
     for (const Case& c : cases) {
-        std::string shown, after_a, after;
+        SCOPED_TRACE(c.name);
+        std::string shown;
         EXPECT_EQ(answer("alert [1 + 2 \"apples\" 'ok]",
                          {[&] {
                              shown = in_step("reduce [dialog/text dialog/flags dialog/pane/1/text dialog/pane/1/size]");
                              // Another key leaves it open.
                              key(appkit::KC_A, "a");
-                             after_a = windows();
-                             c.act();
-                             after = windows();
+                             close_with(c.act);
                          }}),
-                  "unset")
-            << c.name;
-        EXPECT_EQ(shown, "[\"Message\" modal \"3 apples ok\" 200x23]") << c.name;
-        EXPECT_EQ(after_a + " " + after, "1 0") << c.name << ": the alert closes at once";
+                  "unset");
+        EXPECT_EQ(shown, "[\"Message\" modal \"3 apples ok\" 200x23]");
     }
 }
 
